The fidelity report lets a known cause be given for a whole sub-folder as well as for a single document, and the longest matching key is meant to win. The table of causes in the report test holds just one key, the path of one document. A report that ignored folder keys, or that showed the folder's cause for a document with a cause of its own, would still pass it. Please cover both situations, in the cause lookup and on the finished page, along with a document that no key matches. What is checked today must stay checked.

The present test FailuresWithAKnownCauseAreShownApartWithTheirCause builds a small corpus, writes a causes.tsv beside it and runs the report tool on both. That table has a comment line and one key, painting/fill/blue-by-design, which is the complete path of one document without the leading tests/ and the .svg ending. The key and the document therefore match exactly, and this is the simplest lookup that the table can ask for.

KnownCauses promises more than that. Its header says that a key is either a sub-folder or a document without .svg, and that causeOf answers with the cause of the longest key that the document's path starts with, or an empty string. Two rules follow from this: a folder key reaches the documents below it, and a more specific key goes before a more general one. The table in the present test exercises neither rule, because a single exact key leaves nothing to inherit and nothing to choose between.

Suppose causeOf compared whole paths only. For tests/painting/fill/blue-by-design.svg it would still find the key painting/fill/blue-by-design and return "by design: blue <on purpose>", so the present table would not expose the mistake. With a key painting/stroke and a document tests/painting/stroke/dashes.svg, the same faulty lookup would find nothing. The document would then probably end up among the failures still to explain, which is the confusion that the table of causes exists to prevent.

The second rule can break just as quietly. The causes are kept in a std::map, where painting/stroke sorts before painting/stroke/caps. A lookup that stopped at the first key that fits would give caps.svg the folder's cause instead of its own. To catch that, a table needs both keys at once, and the assertion has to state which of the two causes is wanted.

I want to check this at two levels. A direct test of causeOf is small and points straight at the lookup when it fails. It does not show that the tool passes the answer on to the page, however, so I also want a run of the real tool whose index.html is read back. The page test alone would be enough to notice a fault, but it would leave open whether the lookup or the page writing is to blame.

For the page I could add more documents and keys to the existing corpus. I decide against it, because that test has its own story of one match, one explained failure and one unexplained failure, and more known failures there would disturb it. A separate corpus keeps the existing scenario as it is. The price is that the steps that write documents, reference pictures and the manifest are needed twice, so they should move into a helper that both tests call.

The helper, writeCorpus, takes the corpus folder and a list of document names with their fill colours. I give that list type the alias Documents, since the vector of pairs is long to spell in three places. The loop, the red reference picture and the manifest text stay as they are, so the first test gets the same files for the same three documents. Because the file now spells out std::pair and std::vector in a shared declaration, I include utility and vector directly.

Moving the steps into a function has one trap. ASSERT_TRUE on writePng returns only from the function that contains it, so a failed write inside writeCorpus would no longer stop the test by itself. The test would then run the tool on half a corpus and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, and writeCorpus returns void, as a function that contains ASSERT_TRUE must.

The new page test uses three documents, none of them red, so all of them differ from the red reference. The keys are painting/stroke with "a cause for the folder" and painting/stroke/caps with "a cause for the document". The element for dashes.svg must have the class doc known and show the folder's cause. The element for caps.svg must have the same class and show its own cause, and must not contain the folder's. The document arrow.svg lies below painting/marker, so it must stay doc fail. I use only blue and green fills, which the existing documents already use as mismatches against red.

The lookup test writes the same two keys in the opposite order, with the folder last. For tests/painting/stroke/caps.svg it expects "the document", for tests/painting/stroke/dashes.svg it expects "the folder", and for tests/painting/marker/arrow.svg it expects an empty answer. In the page test the folder's key comes first. Between the two tests, an implementation that let the first or the last line of the file win would fail at least one of them, so only the length of the key can decide.

There are two questions I leave out on purpose. One is a sibling folder whose name begins with the same letters as a key, because the header's wording about what a path starts with does not say whether the match ends at a slash. The other is a document that matches its reference although a folder key covers it, since its class on the page would still have to be checked in the tool. An assertion on either would rest on a guess instead of on stated behaviour.

I also avoid repeating the checks on the count of known failures and on the order of the page in the new test. They concern the layout of the report, not the choice of a cause, and a second copy would only give a change of layout another place to break. The new assertions read one document's element at a time, which keeps them tied to the question of which cause belongs to which document. Nothing in the tool or in its command line has to change for any of this.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus_manifest.h"
 #include "known_causes.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using tool_test::readText;
 using tool_test::runTool;
 using tool_test::writeText;
@@ -48,13 +51,16 @@
   return page.substr(start, page.find("<div class=\"doc", at) - start);
 }
 
-TEST(SvgFidelity, FailuresWithAKnownCauseAreShownApartWithTheirCause) {
-  const std::string corpus = tool_test::freshFolder("mini-corpus");
+// Document paths below tests/ without the ".svg" ending, each with its fill colour.
+using Documents = std::vector<std::pair<std::string, const char*>>;
+
+// Writes a small corpus into the folder `corpus`: the documents, a reference picture for each and
+// the manifest that lists them. Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion
+// in here leaves only this function.
+void writeCorpus(const std::string& corpus, const Documents& documents) {
   fs::create_directories(corpus + "/fonts");
   std::ostringstream manifest;
-  // Every reference is red: one document matches it, two do not.
-  const std::vector<std::pair<std::string, const char*>> documents = {
-      {"painting/fill/red", "red"}, {"painting/fill/blue-by-design", "blue"}, {"painting/fill/green", "green"}};
+  // Every reference is red, so a document matches only when its own fill is red.
   // 64 pixels of four bytes each, opaque red in RGBA order.
   const pictures::Picture red{8, 8, [] {
                                 std::vector<std::uint8_t> rgba;
@@ -68,6 +74,14 @@
     manifest << "tests/" << name << ".svg\ttests/" << name << ".png\t8\t8\t100\n";
   }
   writeText(corpus + "/manifest.tsv", manifest.str());
+}
+
+TEST(SvgFidelity, FailuresWithAKnownCauseAreShownApartWithTheirCause) {
+  const std::string corpus = tool_test::freshFolder("mini-corpus");
+  // One document matches its red reference, two do not.
+  const Documents documents = {
+      {"painting/fill/red", "red"}, {"painting/fill/blue-by-design", "blue"}, {"painting/fill/green", "green"}};
+  ASSERT_NO_FATAL_FAILURE(writeCorpus(corpus, documents));
   // A key is the document's path without the leading "tests/" and the ".svg" ending. The cause
   // holds angle brackets so that the check below also proves the page escapes them.
   writeText(corpus + "/causes.tsv", "# a comment\npainting/fill/blue-by-design\tby design: blue <on purpose>\n");
@@ -93,6 +107,48 @@
   const auto bad = runTool(SVG_FIDELITY_PATH, {"--out", corpus + "/report", "--known-causes", corpus + "/bad-causes.tsv", corpus});
   EXPECT_NE(bad.status, 0);
   EXPECT_THAT(bad.err, HasSubstr("bad-causes.tsv:1: wants a key, a tab and a cause"));
+}
+
+// A folder's key stands for the documents below it, but a document's own key goes before it.
+TEST(SvgFidelity, AFolderKeyExplainsItsDocumentsUnlessALongerKeyDoes) {
+  const std::string corpus = tool_test::freshFolder("folder-key-corpus");
+  // None is red, so all three fail; only the two below painting/stroke have a known cause.
+  const Documents documents = {
+      {"painting/stroke/dashes", "blue"}, {"painting/stroke/caps", "green"}, {"painting/marker/arrow", "blue"}};
+  ASSERT_NO_FATAL_FAILURE(writeCorpus(corpus, documents));
+  writeText(corpus + "/causes.tsv",
+            "painting/stroke\ta cause for the folder\npainting/stroke/caps\ta cause for the document\n");
+
+  const auto run = runTool(SVG_FIDELITY_PATH, {"--jobs", "1", "--out", corpus + "/report", "--known-causes",
+                                               corpus + "/causes.tsv", corpus});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string page = readText(corpus + "/report/index.html");
+  EXPECT_THAT(documentElement(page, "dashes.svg"),
+              AllOf(HasSubstr("class=\"doc known\""), HasSubstr("a cause for the folder")));
+  EXPECT_THAT(documentElement(page, "caps.svg"),
+              AllOf(HasSubstr("class=\"doc known\""), HasSubstr("a cause for the document"),
+                    Not(HasSubstr("a cause for the folder"))));
+  EXPECT_THAT(documentElement(page, "arrow.svg"), HasSubstr("class=\"doc fail\""));
+}
+
+// The same choice without the page around it.
+TEST(SvgFidelity, TheLongestKeyGivesTheCause) {
+  const std::string table = tool_test::freshFolder("cause-keys") + "/causes.tsv";
+  // The folder comes last here and first in the test above, so the order of the lines cannot be
+  // what decides.
+  writeText(table, "painting/stroke/caps\tthe document\npainting/stroke\tthe folder\n");
+  fidelity::KnownCauses causes;
+  std::string error;
+  ASSERT_TRUE(causes.read(table, error)) << error;
+
+  const auto causeOf = [&causes](const std::string& svg) {
+    fidelity::CorpusDocument document;
+    document.svg = svg;
+    return causes.causeOf(document);
+  };
+  EXPECT_EQ(causeOf("tests/painting/stroke/caps.svg"), "the document");
+  EXPECT_EQ(causeOf("tests/painting/stroke/dashes.svg"), "the folder");
+  EXPECT_TRUE(causeOf("tests/painting/marker/arrow.svg").empty());
 }
 
 // A key that matches no document would hide nothing and mislead the reader.
